The functions that compose diagnostic lines are told how much room the caller has, yet the tests exercise a short buffer in one place only: a single message, at a single size. If a line were cut wrongly inside a record number, a unit or an `\xHH` code, or if characters were written past the room given, the tests would still pass. Please have them show that every catalogue message, the location line, the I/O error detail and shown input text keep their beginning, report the right length and stay within the buffer, whatever room up to the full line they get.

The composers in this program share one contract: the caller passes a buffer and its size, and gets back a count of characters with no terminating null. The header says of `compose_message` that it writes at most `out_size` characters and returns how many it wrote. `compose_location` and `io_error_detail` take the same pair of arguments. This matters because some of these lines are written on standard error while a run is ending, when nobody is left to notice an overrun or a wrong length.

What the tests pin down today is mostly the roomy case. The catalogue loop composes each entry into `out` with `sizeof out` and compares the whole line with `r.want`. The checks that end with "system call=write, errno=999" and with " Error occurs at or near line 4294967295 of strr" do the same for the other two composers. The one check of a full buffer compares it with "An endfile", which is ten characters of plain template text.

That single cut is the easiest one there is. It falls before any insert, before the unit designation, and exactly at the end of a word. A composer that handled template text correctly but copied an insert without looking at the remaining room would pass it. So would one that returned the length the whole line would have had whenever the cut came later in the sentence.

The property I want is simple to state: for any room from 0 up to the length of the whole line, the result is that many characters from the start of the same line, the returned length equals the room, and nothing behind the room is touched. This needs no new expected texts, because every shorter result follows from the full line. It therefore suits a helper that takes the full line and a callable, and tries each room in turn.

I considered a table of hand-picked sizes, in the style of the row tables this file already uses. It would have to name the interesting positions for each line, such as the middle of a number or the second character of an escape, and those positions move whenever a wording changes. Walking all sizes covers them without anyone counting characters. The cost is small, since the lines are at most a few hundred characters long and there are only a few dozen entries.

The helper, `expect_start_at_every_room`, fills a 512-character array with '#', calls the composer with the room under test, and then makes three checks: the length, the text, and that every character from `room` to the end of the array is still '#'. The real array is larger than the room the composer is told about. A composer that ignores its limit therefore writes into characters that the test owns and inspects, and the fault shows up as an ordinary failed check rather than as undefined behaviour in the test itself.

I use ASSERT rather than EXPECT inside the helper. If a composer is wrong at room 60, it is probably wrong at 61 and beyond as well, and a hundred failures about one line help nobody. An ASSERT leaves only the helper, so the caller's loop still goes on to its next row. The trace states the room, and the traces around the calls in the loops state the diagnostic or the text.

The natural place for the broad check is the existing catalogue loop. It already has the full line for each entry and the list that fills every place, so one more call there covers every entry at every room through the overload that takes an array of inserts. That test is also the one that demands a row for each catalogue entry, so a future entry gets the same treatment without further work. The present checks on the full line and on the severity stay as they are.

The other two overloads need checks of their own. For the one with a detail text I take three rows: an endfile message with unit 10, an I/O error whose detail arrives in capitals, and an invalid value with record 123456. The I/O error is the most telling, because its insert is lower-cased while the template keeps "I/O". With room for 5 the result must be "An I/", so the first capital and the kept word have to be right in a cut line too.

For the overload with a braced list I take `eof_like_key` with a key that holds the bytes C3 93 and asks to be shown as codes. The present check gives the full line and sees "The key E\xC3\x93f is read as..." complete, with no cut tried. With room for 11, the new check expects exactly "The key E\x", an escape broken after its second character. That looks odd to a reader, but it is what cutting at the end of the buffer means, and the caller can still trust the length.

The location line gets the largest 32-bit line number as its example, because a ten-digit number is the easiest place to mishandle a partial write. Today its checks have ample room, and one gives the whole " Error occurs at or near line 4294967295 of strr". With room for 35, the text before the number takes 30 characters, so the new check expects " Error occurs at or near line 42949" and a returned length of 35. The I/O detail is checked for ENOENT, where the platform's own text may be cut, and for 999, which has no such text.

Shown input text goes through a `line_builder` instead of a pointer and a size, so the lambda there builds one over a span of the given room and returns the size of its text. Two limits meet in this case: `most` counts input bytes, and the room counts characters written. For "ab\xFFc" with `most` 3 the full text is `ab\xFF...`, nine characters. With room for 4 it must be `ab\x`, and the ellipsis must not replace anything already written. Building the span calls for the `<span>` header, which I include directly.

Room 0 deserves a word. A composer that raises its first character to upper case could do so by writing `out[0]` after the fact, and with no room at all that would be an overrun by one. The header's promise of at most `out_size` characters covers this size as much as any other, so I start at 0. At the other end I stop at the exact length of the line, where nothing is cut and there is still no room for a terminator.

I expect all of this to hold with the program as it is. `line_builder` drops a character that does not fit, and the composers probably all write through it, though their bodies are the thing to check if one of the new tests fails. The tests deliberately rest on the result and the untouched characters, not on that class, so the composers can be restructured without touching them. No expected wording, severity or exit status changes.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <iterator>
 
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -32,6 +33,32 @@
     // The pair picks the constructor from pointer and length, so the text does not have to end in
     // a null character.
     return {out, length};
+}
+
+// Calls compose(out, room) with every room from 0 to the length of want, the whole line. Each
+// result must be the first room characters of want, with room as the returned length, and
+// nothing behind the room may be written. Mutations caught: an insert or a number copied without
+// a look at the room left, the length of the uncut line returned, a null written at the end.
+template <typename Compose>
+void expect_start_at_every_room(const std::string& want, const Compose& compose)
+{
+    constexpr char untouched = '#';
+    // The array is longer than any room given, so a composer that ignores its limit writes into
+    // characters that are looked at below.
+    char out[512];
+    ASSERT_LT(want.size(), sizeof out);
+    for (std::size_t room = 0; room <= want.size(); ++room) {
+        SCOPED_TRACE("room for " + std::to_string(room) + " characters");
+        std::fill(std::begin(out), std::end(out), untouched);
+        const std::size_t length = compose(out, room);
+        // ASSERT leaves this function at the first wrong room, so one fault does not fail again
+        // for every longer room; the caller goes on with its next text.
+        ASSERT_EQ(length, room);
+        ASSERT_EQ(std::string(out, length), want.substr(0, room));
+        ASSERT_TRUE(std::all_of(std::begin(out) + room, std::end(out),
+                                [](char c) { return c == untouched; }))
+            << "written behind the room";
+    }
 }
 
 TEST(ComposeMessage, EveryCatalogueEntry)
@@ -230,6 +257,11 @@
         const std::size_t length = compose_message(r.number, input_unit, inserts, out, sizeof out);
         EXPECT_EQ(std::string(out, length), r.want);
         EXPECT_EQ(severity_code(r.number), r.severity);
+        // The same line again in every shorter room, so that each insert is cut at each of its
+        // characters.
+        expect_start_at_every_room(r.want, [&](char* cut, std::size_t room) {
+            return compose_message(r.number, input_unit, inserts, cut, room);
+        });
     }
     // The loop above shows that the rows are right; this one goes the other way and shows that
     // none is missing. It asks in_catalogue about each number from 0 to 999, so an entry must be
@@ -333,6 +365,37 @@
     EXPECT_EQ(std::string_view(out, sizeof out), "An endfile");
 }
 
+// The overloads with a detail text and with a braced list of inserts; the catalogue's loop above
+// does the same for the one with an array of inserts.
+TEST(ComposeMessage, EveryShorterRoomGivesTheStartOfTheLine)
+{
+    struct row { diag number; int unit; std::string detail; std::string want; };
+    // The detail of io_error comes in capitals, so a cut line must be lower-cased as the whole
+    // one is, with the template's "I/O" kept.
+    const row rows[] = {
+        {diag::endfile, 10, "", "An endfile record was detected in a READ statement (unit=10)."},
+        {diag::io_error, 1, "SYSTEM CALL=WRITE, READ FILE OPEN I/O",
+         "An I/O error was detected (system call=write, read file open i/o, unit= 1)."},
+        {diag::invalid_value, 5, "123456",
+         "An invalid value was detected in a READ statement (record=123456, unit= 5)."},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE("diagnostic " + std::to_string(static_cast<int>(r.number)));
+        expect_start_at_every_room(r.want, [&r](char* cut, std::size_t room) {
+            return compose_message(r.number, r.unit, r.detail, cut, room);
+        });
+    }
+    // A \xHH code is cut like any other text: room for 11 characters ends after its "\x".
+    expect_start_at_every_room(
+        "The key E\\xC3\\x93f is read as a material's key; only a key that begins with EOF, "
+        "in capitals, or a blank key ends the list (record=9, unit= 5).",
+        [](char* cut, std::size_t room) {
+            return compose_message(diag::eof_like_key, input_unit,
+                                   {{"{key}", "E\xC3\x93" "f", true}, {"{record}", "9"}}, cut,
+                                   room);
+        });
+}
+
 TEST(IoErrorDetail, NamesTheCallTheNumberAndThePlatformText)
 {
     char out[256];
@@ -348,6 +411,18 @@
     EXPECT_EQ(std::string(out, length), "system call=write, errno=999");
 }
 
+TEST(IoErrorDetail, EveryShorterRoomGivesTheStartOfTheDetail)
+{
+    // With a platform text, which may be cut too, and without one.
+    expect_start_at_every_room(
+        "system call=open, errno=" + std::to_string(ENOENT) + ", system message=\"" +
+            std::strerror(ENOENT) + "\"",
+        [](char* cut, std::size_t room) { return io_error_detail("open", ENOENT, cut, room); });
+    expect_start_at_every_room(
+        "system call=write, errno=999",
+        [](char* cut, std::size_t room) { return io_error_detail("write", 999, cut, room); });
+}
+
 TEST(UnitDesignation, OneDigitUnitsGetALeadingBlank)
 {
     struct row { int unit; std::string want; };
@@ -375,6 +450,16 @@
     // 32-bit integer on the way would come out as -1.
     length = compose_location(4294967295u, "strr", out, sizeof out);
     EXPECT_EQ(std::string(out, length), " Error occurs at or near line 4294967295 of strr");
+}
+
+TEST(ComposeLocation, EveryShorterRoomGivesTheStartOfTheLine)
+{
+    // The longest line number, so that the cut falls between its digits as well: room for 35
+    // characters ends in "line 42949".
+    expect_start_at_every_room(" Error occurs at or near line 4294967295 of strr",
+                               [](char* cut, std::size_t room) {
+                                   return compose_location(4294967295u, "strr", cut, room);
+                               });
 }
 
 // A default argument is evaluated anew for each call that leaves it out, and in the context of
@@ -681,5 +766,23 @@
     }
 }
 
+// Two limits meet here: most counts bytes of the input, the room counts characters written.
+TEST(ShownText, EveryShorterRoomGivesTheStartOfTheShownText)
+{
+    struct row { std::string text; std::size_t most; std::string want; };
+    const row rows[] = {
+        {"8\t2\x7F", 40, "8\\x092\\x7F"},
+        {"ab\xFF" "c", 3, "ab\\xFF..."},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE("shown as " + r.want);
+        expect_start_at_every_room(r.want, [&r](char* cut, std::size_t room) {
+            line_builder line{std::span<char>(cut, room)};
+            put_shown_cut(line, r.text, r.most);
+            return line.text().size();
+        });
+    }
+}
+
 }  // namespace
 }  // namespace njdeck
